When the windowed tests drive the game, a step that did not work does not stop the test. If a button in the game cannot be clicked, or the game never reaches the state the test waits for, the test carries on and fails later on something unrelated. Results of the last match and of typing into the debug panel are also read once after a fixed pause, which can be too short on a loaded machine. A failed game step should end the test there and show what the game last answered, and those results should be waited for.

The game is driven through two fixture helpers, `ClickNode` and `Settle`, and both lose failures. `ClickNode` uses `ASSERT_LT` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test body that called the helper carries on with the next statement.

`Settle` loses failures in a different way. It polls the state until the `ready` predicate passes, the answer is not an object, or 20 seconds are over, and then it returns the last state in all three cases. The caller cannot tell a state that passed from one that ran out of time, unless it repeats the whole predicate itself.

Neither caller does that. The level test waits for scene `MainGame`, game state `Playing` and curtain `open`, but afterwards it asserts the scene, the level and the board size. The debug panel test waits for `MenuHome`, an open curtain and no popups, but afterwards it asserts only the scene.

Take a home screen that is still covered by a popup after 20 seconds, so the scene is `MenuHome` and `popups` is not empty. Today `Settle` returns that state and `ASSERT_EQ(home["scene"], "MenuHome")` passes. The test then tries to click `OnButtonSetting` under the popup. If that button never comes to rest, `ClickNode` gives up after 15 seconds, the body still goes on to `OnButtonGMTool`, and that click can use up another 15 seconds. The popup, which is the real cause, appears in none of the messages about the buttons.

With the new code the same state makes `Settle` return a failed `::testing::AssertionResult` whose message holds the dumped state, including the popup list. `ASSERT_TRUE` around the call ends the test at that point, before any button is touched. The separate scene assertion is no longer needed, because the scene is part of the predicate that now has to hold.

I choose `AssertionResult` over a plain `bool` because the state is the useful part of the message, and with a `bool` each caller would have to stream it again. Calling `ADD_FAILURE` inside `Settle` and still returning the state would report the problem, but the caller would go on, which is the fault I want to remove. The state therefore goes out through a reference parameter, since the level test still needs the board from it and the panel test needs the field count.

For `ClickNode` I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own way to carry a fatal failure out of a helper, and it keeps the helper's message, such as which node never came to rest. Throwing an exception from the helper would also end the body, but gtest would then report it as an unexpected exception without the line of the assertion. A sentence in the helper's comment states the calling rule, because a bare call still compiles.

There is one more case inside `ClickNode`. `Do` returns a null JSON value when the program has gone, and `at.value("ok", false)` on a null value throws a type error from the JSON library. That does end the test, but the message speaks about JSON types and not about the game. An `is_object` assertion at the top of the loop covers the first answer as well as each later one, because `at` takes the value of `again` at the end of a round. It also prints the game's stderr file. The comment above the helper currently starts twice with two descriptions of the same function, so I join them while I am there.

The fixed pauses are the other half of the same problem. After the last tile the level test runs the game for 3 seconds and reads the state once, and after typing in the debug panel the test runs it for 0.5 seconds and reads once. The comment on `ClickNode` already says that a loaded machine draws few frames a second, so a fixed amount of time does not promise that the result is there. If the game state turns to `GameOver` 4 seconds after the last pause begins, today's single read at 3 seconds fails a level that was in fact won. With `Settle` the read is repeated, so the same game passes at the first poll after the change.

The conditions themselves stay as strict as they are. The end of the level still needs an empty board, `GameOver` and level 8, now all in one state. The filter still has to read `UndoCount` with exactly 1 field left, the typed number still has to arrive as 7 in `BoosterUndoCount`, and the emptied filter still has to bring back `everyField` fields. Putting the conditions that belong together into one predicate matters, because the field count could probably follow the filter text a moment later.

I keep one pause on purpose. After `UndoCount` is typed, the next key is Tab, which has to land on the one remaining field. The list may need a few frames to lay itself out after the count is right, so the 0.5 second pause stays in front of the new wait. The other pauses can go, because what follows them is either the end of the test or a `ClickNode` that waits for its node itself.

Whether a wait is an `ASSERT_TRUE` or an `EXPECT_TRUE` depends on what follows. Typing after a filter that did not apply would send the 7 into some other field, so that wait is fatal. The same holds for the debug panel being open. The booster count, the emptied filter and the end of the level are checked today with non-fatal expectations, and nothing later depends on their values, so they stay non-fatal.

One detail concerns missing keys. Reading an absent key through a const JSON object is an assertion failure inside the library, which would abort the whole test program. The checks on the debug part and on the finished board read a non-const value today, where an absent key gives null. Their predicates therefore take a non-const reference, which works because `Settle` passes its state as an lvalue. The two start-up predicates keep their const parameter and their conditions.

The cost lies only on the failing side. A result that never comes now takes up to about 20 seconds to be reported instead of 0.5 or 3, while a passing run usually waits no longer than before. No additional test is needed, since these two tests are the users of the helpers. What should be checked by hand is that a wrong node name given to `ClickNode` ends the test at that call, and that a predicate that cannot hold prints the last state.

@@ -39,13 +39,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Process(argv, o);
     }
-    // Clicks where the game's `where NAME` says the node is.
-    // Clicks a node once it has come to rest where it takes pointers: a dialog still sliding or
-    // scaling in moves its buttons, and a loaded machine draws few frames of that a second.
+    // Clicks a node where the game's `where NAME` says it is, once it has come to rest where it
+    // takes pointers: a dialog still sliding or scaling in moves its buttons, and a loaded
+    // machine draws few frames of that a second.
+    // An ASSERT in here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE: a
+    // node that could not be clicked then ends the test too.
     void ClickNode(Process& game, const std::string& window, const std::string& name) {
         nlohmann::json at = game.Do("where " + name);
         const auto end = std::chrono::steady_clock::now() + 15s;
         for (;;) {
+            ASSERT_TRUE(at.is_object()) << "the game did not say where " << name << " is: " << at.dump()
+                                        << "\n" << ReadFile(dir / "game-stderr.txt");
             game.Do("window-wait 0.15");
             nlohmann::json again = game.Do("where " + name);
             if (at.value("ok", false) && again == at) break;
@@ -56,18 +60,21 @@
         game.Do("window-wait 0.6");
     }
     // Runs the game's frames until its state passes `ready`, for at most 20 s: its start-up
-    // waits for real time as well as for frames.
+    // waits for real time as well as for frames. `s` gets the last state; a state that never
+    // passed is a failure with that state in its message.
     template <class F>
-    nlohmann::json Settle(Process& game, F ready) {
-        nlohmann::json s;
+    ::testing::AssertionResult Settle(Process& game, nlohmann::json& s, F ready) {
         const auto end = std::chrono::steady_clock::now() + 20s;
         do {
             game.Do("window-wait 0.1");
             s = game.Do("state");
-            if (!s.is_object() || ready(s)) break;
+            if (!s.is_object())
+                return ::testing::AssertionFailure() << "the game gave no state: " << s.dump() << "\n"
+                                                     << ReadFile(dir / "game-stderr.txt");
+            if (ready(s)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
-        return s;
+        return ::testing::AssertionFailure() << "the game never got there, its last state: " << s.dump();
     }
     void Shot(const std::string& name) {
         const fs::path png = fs::path(TESSLY_SHOTS_DIR) / name;
@@ -195,21 +202,20 @@
     Process game = Game({"--data-dir", (dir / "player").string(), "--assets", out.string(), "--level", "7"});
     const std::optional<std::string> playWin = display.FindWindow("^Tessly$", 15s);
     ASSERT_TRUE(playWin) << ReadFile(dir / "game-stderr.txt");
-    nlohmann::json s = Settle(game, [](const nlohmann::json& s) {
+    nlohmann::json s;
+    ASSERT_TRUE(Settle(game, s, [](const nlohmann::json& s) {
         return s["scene"] == "MainGame" && s["game_state"] == "Playing" && s["curtain"] == "open";
-    });
-    ASSERT_EQ(s["scene"], "MainGame") << s.dump();
+    }));
     ASSERT_EQ(s["level"], 7);
     ASSERT_EQ(s["board"].size(), 6u);
     for (const auto& cell : s["board"]) {
         ASSERT_TRUE(display.Click(*playWin, cell["x"].get<float>(), cell["y"].get<float>()));
         game.Do("window-wait 0.8");
     }
-    game.Do("window-wait 3");
-    s = game.Do("state");
-    EXPECT_EQ(s["board"].size(), 0u) << s.dump();
-    EXPECT_EQ(s["game_state"], "GameOver");
-    EXPECT_EQ(s["level"], 8) << "a won level moves the player on";
+    // The last match takes its time to play out, longer on a loaded machine.
+    EXPECT_TRUE(Settle(game, s, [](nlohmann::json& s) {
+        return s["board"].empty() && s["game_state"] == "GameOver" && s["level"] == 8;
+    })) << "a won level leaves no tiles and moves the player on";
 }
 
 TEST_F(WindowTest, TheDebugPanelTakesAFilterAndTypedEditsFromTheKeyboard) {
@@ -225,41 +231,39 @@
     Process game = Game({"--data-dir", (dir / "player").string(), "--debug-mode"});
     const std::optional<std::string> win = display.FindWindow("^Tessly$", 15s);
     ASSERT_TRUE(win) << ReadFile(dir / "game-stderr.txt");
-    nlohmann::json home = Settle(game, [](const nlohmann::json& s) {
+    nlohmann::json s;
+    ASSERT_TRUE(Settle(game, s, [](const nlohmann::json& s) {
         return s["scene"] == "MenuHome" && s["curtain"] == "open" && s["popups"].empty();
-    });
-    ASSERT_EQ(home["scene"], "MenuHome") << home.dump();
-    ClickNode(game, *win, "OnButtonSetting");
-    ClickNode(game, *win, "OnButtonGMTool");
-    nlohmann::json debug = game.Do("state")["debug"];
-    ASSERT_EQ(debug["open"], true) << debug.dump();
-    const int everyField = debug["fields"].get<int>();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(game, *win, "OnButtonSetting"));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(game, *win, "OnButtonGMTool"));
+    ASSERT_TRUE(Settle(game, s, [](nlohmann::json& s) { return s["debug"]["open"] == true; }));
+    const int everyField = s["debug"]["fields"].get<int>();
     Shot("debug-panel.png");
 
     // Typed into the filter, the list keeps the one field; Tab goes to it, the typed
     // number goes in with Enter.
-    ClickNode(game, *win, "Filter");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(game, *win, "Filter"));
     ASSERT_TRUE(display.Type(*win, "UndoCount"));
-    game.Do("window-wait 0.5");
-    debug = game.Do("state")["debug"];
-    EXPECT_EQ(debug["filter"], "UndoCount");
-    EXPECT_EQ(debug["fields"], 1) << "of " << everyField;
+    game.Do("window-wait 0.5");  // the shortened list is laid out before Tab goes into it
+    ASSERT_TRUE(Settle(game, s, [](nlohmann::json& s) {
+        return s["debug"]["filter"] == "UndoCount" && s["debug"]["fields"] == 1;
+    })) << "of " << everyField << " fields the filter keeps one";
     ASSERT_TRUE(display.Key(*win, "Tab"));
     ASSERT_TRUE(display.Key(*win, "ctrl+a"));
     ASSERT_TRUE(display.Type(*win, "7"));
     ASSERT_TRUE(display.Key(*win, "Return"));
-    game.Do("window-wait 0.5");
-    debug = game.Do("state")["debug"];
-    EXPECT_EQ(debug["config"]["BoosterUndoCount"], 7) << debug.dump();
+    EXPECT_TRUE(Settle(game, s, [](nlohmann::json& s) {
+        return s["debug"]["config"]["BoosterUndoCount"] == 7;
+    }));
 
     // Emptied, the filter shows every field again.
-    ClickNode(game, *win, "Filter");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(game, *win, "Filter"));
     ASSERT_TRUE(display.Key(*win, "ctrl+a"));
     ASSERT_TRUE(display.Key(*win, "BackSpace"));
-    game.Do("window-wait 0.5");
-    debug = game.Do("state")["debug"];
-    EXPECT_EQ(debug["filter"], "");
-    EXPECT_EQ(debug["fields"], everyField);
+    EXPECT_TRUE(Settle(game, s, [&](nlohmann::json& s) {
+        return s["debug"]["filter"] == "" && s["debug"]["fields"] == everyField;
+    })) << "an empty filter keeps all " << everyField << " fields";
 }
 
 }  // namespace
